A save never checks that a restore could use the file it produces. Restore refuses a whole file if one function number falls outside the accepted range, yet a save writes whatever was read, reports success and replaces the previous file. The user can lose a good backup and only find out when they need the new one.

A save whose button mappings would not come back unchanged should fail, leave the existing file untouched, and give the reason in the usual "Could not write" message. Normal saves and the behaviour of restore should stay as they are.

writeConfigurationFile turns the buttons and banks into text with configurationFileText and hands that text straight to writeFileAtomically. The only failure it knows is a failure of the write itself. Nothing between the two calls asks whether the text is something applyConfigurationFile could use later, although a later restore is the whole purpose of the file.

The two directions do not accept the same values. QXButtonConfig::effects is an array of eight std::int64_t, so its type permits any number. readButtonMembers accepts only whole numbers from -1 to 16382 and answers with a reason for the entire text when one member breaks that rule. One bad slot therefore costs the user all 384 mappings. The atomic write does not help here, because it protects against a torn file and not against a complete file with unusable contents. Decoding the looper's reports probably maps the empty value 16383 to -1 already, which still has to be checked, but the save should not depend on that.

The most direct remedy would be a range test on each slot before serializing. I don't want that, because it would copy the limits -1 and 16382 into a second place, where they could drift away from the reader. It would also miss a serializer that drops a button or writes it under the wrong key. Passing the text through readButtonMembers and buttonCodeFromKey asks the real question with the same functions that a restore relies on, so the answer follows any later change to the accepted range.

Timing matters as much as the check. Reading the file back after writeFileAtomically would find the same problem, but the previous file would already be gone by then. The text is complete in memory before the write, so I can check it there and return early. The user then keeps the old file, which is what the header already promises for a save that fails.

Parsing alone is not enough, so I also compare the contents. For each member whose key names a code, the values must equal the ones held for that button, and a std::bitset of kButtonCodes bits records which codes have appeared. If any bit is still clear at the end, the first such code is reported. A key that names no code is skipped, as a restore skips it, and the mapping it should have carried then shows up as a button that would not be restored. The effect banks stay outside the check, since a restore does not apply them.

The comparison is the same one applyConfigurationFile uses to decide whether a mapping can be left out. I move it into sameMapping so that "the same mapping" has one meaning in both directions. std::ranges::equal still compares the length as well, so a member with seven or nine values never matches the eight held values and still goes to the sender. Restore results should not change at all.

Take a save where slot 0 of button 12 holds 16383. Today that number goes into the text, the file is replaced, and the outcome is "Saved 384 button mappings to PATH"; the next restore from that file is refused. With the check, readButtonMembers returns its reason, writeFileAtomically is not called, and the outcome is a failure whose text is "Could not write PATH: a restore would refuse it: " followed by that reason. If instead all eight slots of every button lie between -1 and 16382, each member matches, all 384 bits are set, and the save goes on to the same write as before.

One consequence is the order of failures. When the mappings are unusable and the folder is also missing, the message now speaks of the mappings, because that check comes first. I think that is right, since fixing the folder would not make the save useful. The extra cost is one parse of a text of about 20 KB, which is small beside reading 384 mappings from the looper. ConfigurationTransfer passes the outcome on as the end of the transfer, so the new failure needs no handling there.

A test should put 16383 into one slot, save over an existing file, and pin down three things: success is false, the text starts with "Could not write", and the old contents are still in place. A second save with the boundary values -1 and 16382 should succeed and read back equal. The missing-button and changed-value branches guard against a faulty serializer, so they cannot be reached through writeConfigurationFile while configurationFileText does what its header says.

@@ -1,12 +1,14 @@
 /*
  * Ties the configuration file to a transfer. A save serializes the buttons and banks that were
- * read and replaces the file atomically. A restore checks the file before the looper is read, then
- * reads it again and sends only the mappings that differ. readConfigurationFile is shared by both
- * restore steps and turns every failure into a message naming the path.
+ * read, checks that a restore would bring the same mappings back, and only then replaces the file
+ * atomically. A restore checks the file before the looper is read, then reads it again and sends
+ * only the mappings that differ. readConfigurationFile is shared by both restore steps and turns
+ * every failure into a message naming the path.
  */
 #include "config/ConfigurationFileStep.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "common/ConsoleLine.h"
 #include "common/RegularFile.h"
@@ -15,6 +17,34 @@
 
 namespace qx {
 namespace {
+
+// True when the member carries exactly the eight values held for the button.
+bool sameMapping(const ButtonMember& member, const QXButtonConfig& held)
+{
+    return std::ranges::equal(member.values, held.effects);
+}
+
+// Why a restore from text would not bring back the mappings in buttons; nothing when it would.
+std::optional<std::string> restoreProblem(const std::string& text, const ButtonConfigs& buttons)
+{
+    // The restore's own reader decides, so the accepted range is not repeated here.
+    const auto read = readButtonMembers(text);
+    if (const auto* reason = std::get_if<std::string>(&read)) return "a restore would refuse it: " + *reason;
+
+    std::bitset<kButtonCodes> found;
+    for (const ButtonMember& member : std::get<ButtonMembers>(read)) {
+        const auto code = buttonCodeFromKey(member.key);
+        // A restore skips such a key too; the button it should have named is then reported below.
+        if (!code) continue;
+        const auto index = static_cast<std::size_t>(*code);
+        if (!sameMapping(member, buttons[index]))
+            return "button " + std::to_string(index) + " would be restored with other values";
+        found.set(index);
+    }
+    for (std::size_t index = 0; index < found.size(); ++index)
+        if (!found.test(index)) return "button " + std::to_string(index) + " would not be restored";
+    return std::nullopt;
+}
 
 // The members of "MIDIButtons", or what is wrong with the file.
 std::variant<ButtonMembers, std::string> readConfigurationFile(const std::filesystem::path& path)
@@ -37,6 +67,9 @@
                                const QX2EffectsConfig& banks)
 {
     const std::string text = configurationFileText(buttons, banks);
+    // Checked before the write, so that a refused save leaves the previous file in place.
+    if (auto problem = restoreProblem(text, buttons))
+        return {false, "Could not write " + path.string() + ": " + *problem};
     if (auto failure = writeFileAtomically(path, text))
         return {false, "Could not write " + path.string() + ": " + *failure};
     // The count is the array's size, so every save reports the same number.
@@ -62,10 +95,9 @@
         // Keys that name no code, such as "384" or "x", are skipped rather than refused. Both "7"
         // and "007" name code 7, so each of them is compared and may be sent.
         if (!code) continue;
-        const auto& held = looper[static_cast<std::size_t>(*code)].effects;
         // The comparison includes the length, so a member without exactly eight values is always
         // sent, and the sender refuses one with fewer.
-        if (std::ranges::equal(member.values, held)) continue;
+        if (sameMapping(member, looper[static_cast<std::size_t>(*code)])) continue;
         consoleLine({*code, member.values});
         // Only accepted sends are counted, though each one gets its console line.
         if (send(*code, member.values)) ++sent;
